In the popup where a leader picks who receives a legion item, the signed-in player's own entry looks exactly like everyone else's. The list is ordered by contribution, so that entry can stand anywhere, and it can only be found by reading names. Show the player's own name in a colour of its own, distinct from the green and gold of the contribution lines. Other members' names must keep the colour the layout gives them, also after scrolling, when a row that showed the player comes to show someone else. Texts, order, portraits and picking stay as they are.

When fillRow writes a row, it treats the three texts alike: it looks up the label, sets the string and, in English, sets the font size. After that loop it colours labContrib green and labWarContrib gold. The name gets no colour at all, so labName keeps whatever the layout gave it. Nothing in the row says that this entry is the signed-in player.

The information is already at hand. showMemebers compares m.playerid() with ownId, but only to take the portrait from charInfo instead of from the member record. The result of that comparison is then dropped. A leader who wants to keep an item, or to avoid handing it to himself, has to read the names one by one.

The natural place for the mark is the name label, because every member has a name and its colour is the one that the code does not use yet. The two contribution lines carry meaning through green and gold, so the new colour has to differ from both. I take a light blue, {90, 200, 255, 255}, next to {40, 229, 40, 255} and {255, 215, 0, 255}.

The obvious version sets that colour when the entry is the player's and does nothing otherwise. That is wrong here, because rows do not belong to one member for good. The comment beside the portrait code already speaks of a row being filled again while scrolling, and RowWindow carries its rows along as the list moves. A row that once showed the player would keep the blue name when it is filled for somebody else. So fillRow has to set the name's colour on each fill, in both cases.

That raises the question of which colour an ordinary name should get. I do not want to write a constant for it, because the layout decides it today and a constant could disagree with the layout. Reading it from the row being filled does not work either, since that label may already be blue. The list's item model is the right source: rows are copies of it, and fillRow only ever receives the rows. Its labName therefore still has the layout's colour.

If the model has no labName, there is no colour to read. The rows copied from it then have no such label either, so the text is skipped as it is now. I let the colour be optional, with none meaning that the label keeps what it has. That needs the optional header, but it avoids a made-up fallback such as white. fillRow can dereference list_ safely, because the RowWindow that calls it is built on that same list.

For the ownership test I want one definition shared by the portrait and the name. The present condition is m.playerid() == ownId && me, where ownId is 0 without a record; the second half stops a member with id 0 from counting as the player. A helper, isOwnPlayer, that asks for the record first and compares cid() afterwards gives the same answer and removes the need for ownId. The portrait branch can still dereference me after it, because the helper is true only when charInfo is set, and me refers to the same charInfo.

Keeping a flag in each Member would be an alternative, but Member is a public struct declared in the header and is returned through members(). The entry already holds playerId, so comparing it at fill time is enough. It costs one integer comparison per filled row, and only rows in sight or close to it are filled.

With a colour for each of the three texts, the table in fillRow should hold it. Today the pairs contain a node name and a string, and the two coloured labels are looked up a second time after the loop. I replace the pair with a small struct of node, text and colour, and move the writing into one function. Each label is then looked up once, and a missing label still leaves the others unaffected. The strings, the English font size and the green and gold stay the same.

Take a player whose cid is 7 and suppose the layout's name colour is white. In the present code, filling index 2 with playerId 7 and index 3 with playerId 12 leaves both names white. In the new code nameColour returns {90, 200, 255, 255} for playerId 7 and the model's white for playerId 12. The contribution lines remain green and gold in both rows.

Now suppose that the row of index 2 is carried along and filled for index 9, whose playerId is 31. Today its name is white before and after, because nobody touches the colour. With the colour set only for the player, it would stay blue on the wrong member. With the new lines the second fill writes the model's white again. Without an enter-game record no entry is the player's, so even a member with id 0 gets the layout's colour.

Nothing changes for callers. The order of members_, the strings in head and the index passed to choose are not affected, so code that picks a member by position gets the same one. The random portrait is still drawn under the same conditions as before, since the ownership test gives the same result for each member. The comment at the top of the file should mention the colour rule, because whoever adds another per-member look to a row will face the same reuse problem.

A test should give charInfo a cid that matches one of several members and check that only this row's labName has the new colour, while the others equal the item model's label. A second case should use more members than fit, scroll until the player's row is used for another entry, and check that the name has its layout colour again. It is also worth checking that labContrib and labWarContrib keep their texts and colours on the player's own row, because they now go through the same function as the name.

@@ -5,11 +5,15 @@
  * index through fillRow, and a row's button passes that same index to choose. An index therefore
  * means a position in members_, so a change to that vector has to be followed by showing the rows
  * again.
+ * The signed-in player's own entry has its name in a colour of its own. Rows are carried along as the
+ * list scrolls, so fillRow sets the name's colour on each fill: the own colour, or the one that the
+ * row model has from the layout.
  */
 #include "src/features/legion_welfare/PopupDistributionMember.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Random.h"
@@ -34,9 +38,50 @@
 
 constexpr engine::Color4B kPopupDistributionMemberGreen{40, 229, 40, 255},
     kPopupDistributionMemberGold{255, 215, 0, 255};
+// The player's own name; it has to differ from the green and the gold of the contribution lines.
+constexpr engine::Color4B kPopupDistributionMemberOwn{90, 200, 255, 255};
 constexpr float kEnglishFontSize = 18;
 
 using viewnodes::under;
+
+// One text of a row: the label's node name, what it says and its colour. Without a colour the label
+// keeps the one it has.
+struct RowText {
+    const char* node;
+    std::string text;
+    std::optional<engine::Color4B> colour;
+};
+
+// Whether this is the signed-in player's id. Without an enter-game record no id is, not even 0.
+bool isOwnPlayer(int playerId) {
+    const auto& me = Player::instance().charInfo;
+    return me && me->cid() == playerId;
+}
+
+// The colour the layout gives a member's name. It is read from the row model and not from a row,
+// because a row may still have the own colour from the entry it showed before. None when the model
+// has no such label; the rows are copies of it and have none either.
+std::optional<engine::Color4B> layoutNameColour(const ui::ListView& list) {
+    const ui::Widget* model = list.getItemModel();
+    if (!model) return std::nullopt;
+    const auto label = under<ui::Text>(*model, "labName");
+    if (!label) return std::nullopt;
+    return label->getTextColor();
+}
+
+std::optional<engine::Color4B> nameColour(const ui::ListView& list, int playerId) {
+    if (isOwnPlayer(playerId)) return kPopupDistributionMemberOwn;
+    return layoutNameColour(list);
+}
+
+// A label the row lacks is skipped, which leaves the row's other texts unaffected.
+void writeText(const ui::Widget& row, const RowText& t, bool english) {
+    const auto label = under<ui::Text>(row, t.node);
+    if (!label) return;
+    label->setString(t.text);
+    if (english) label->setFontSize(kEnglishFontSize);
+    if (t.colour) label->setTextColor(*t.colour);
+}
 
 // Player id -> war contribution in the super castle's current occupation; empty without that record.
 std::map<int, std::int64_t> warContributions() {
@@ -76,7 +121,6 @@
     members_.clear();
     const auto war = warContributions();
     const auto& me = Player::instance().charInfo;
-    const int ownId = me ? me->cid() : 0;
     if (const auto* all = Player::instance().guildInfo.getAllMembers())
         for (const auto& m : *all) {
             Member row{m.playerid(), m.playername(), m.contribution(), 0, {}};
@@ -86,7 +130,7 @@
             // stored in head, so a row filled again while scrolling keeps the same picture until
             // the list is rebuilt.
             int photo = 0;
-            if (m.playerid() == ownId && me) photo = me->photo();
+            if (isOwnPlayer(m.playerid())) photo = me->photo();
             else if (m.has_photo() && m.photo() > -1) photo = m.photo();
             else photo = static_cast<int>(engine::Random::uniform(0, 9));
             row.head = "small_" + std::to_string(UtilTools::getRealPhotoId(photo)) + ".png";
@@ -108,20 +152,15 @@
     const bool english = UtilTools::language() == "en";
     const Member& m = members_[i];
     if (auto head = under<ui::ImageView>(row, "imgHead")) head->loadTexture(m.head, ui::ImageSource::Frame);
-    // Texts are paired with node names, and a label the row lacks is skipped without affecting the
-    // others.
-    const std::pair<const char*, std::string> texts[] = {
-        {"labName", m.name},
-        {"labContrib", TT(txt::legionwelfare::Contribution).text() + ":" + std::to_string(m.contribution)},
-        {"labWarContrib", TT(txt::legionwelfare::WarMerit).text() + ":" + std::to_string(m.warContribution)},
+    // The name's colour is given for other members too: this row may have shown the player before.
+    const RowText texts[] = {
+        {"labName", m.name, nameColour(*list_, m.playerId)},
+        {"labContrib", TT(txt::legionwelfare::Contribution).text() + ":" + std::to_string(m.contribution),
+         kPopupDistributionMemberGreen},
+        {"labWarContrib", TT(txt::legionwelfare::WarMerit).text() + ":" + std::to_string(m.warContribution),
+         kPopupDistributionMemberGold},
     };
-    for (const auto& [name, text] : texts)
-        if (auto label = under<ui::Text>(row, name)) {
-            label->setString(text);
-            if (english) label->setFontSize(kEnglishFontSize);
-        }
-    if (auto label = under<ui::Text>(row, "labContrib")) label->setTextColor(kPopupDistributionMemberGreen);
-    if (auto label = under<ui::Text>(row, "labWarContrib")) label->setTextColor(kPopupDistributionMemberGold);
+    for (const RowText& t : texts) writeText(row, t, english);
     if (auto b = under<ui::Button>(row, "btnChoose")) {
         b->setTitleText(TT(txt::legionwelfare::HandOut).text());
         if (english) b->setTitleFontSize(kEnglishFontSize);
